The desktop string tests refuse wordings such as "Finder", "your Mac" or the names of the settings application by searching the shown texts for patterns. A pattern that is valid but mistyped, for example with a missing separator between two alternatives, finds nothing, and its check passes as if the texts were clean. Please make these word checks prove that their patterns catch the wordings they list, in the languages they list them for, and that the application-name check still lets the ordinary lower-case word for messages through. A failure should name the wordings that slipped by.

The word checks in this test are negative checks: they pass when a pattern finds nothing in the shown texts. That makes the pattern itself the weak point, because a pattern that can no longer match anything gives the same green result as a clean table. I want each pattern to demonstrate that it works before its silence is taken as good news.

The present code guards against one form of this. `namesNoMacService()` calls `names.isValid()`, and the comment above that call says an invalid expression matches nothing, so a mistyped pattern would let its row pass. That reasoning is right but covers syntax errors only. Most typing mistakes in a list of alternatives leave a perfectly valid expression that means something else.

The row for the access setting shows how easily this happens. Its pattern is written as two adjacent string literals, and the first one ends in `Acesso Total ao Disco|`. If that last separator is lost, the compiler joins the pieces into the single alternative `Acesso Total ao DiscoVolledige schijftoegang`. The expression is still valid, `isValid()` returns true, and neither the Portuguese nor the Dutch name of the setting is refused any more.

With the present lines, a Dutch text that says "Zet Volledige schijftoegang aan" then goes through that row unnoticed. With the new lines, the same sentence is one of the row's samples, so the row fails before it reaches the table. The failure lists that sentence together with "Ative Acesso Total ao Disco", which points straight at the place where the two alternatives run together.

I give the data function a second column, `caught`, holding sample wordings that the row's pattern must match. Putting the samples beside the pattern matters more than saving a few lines, because whoever changes a pattern sees at once which wordings it is supposed to cover. A separate test with its own copy of the patterns would drift away from the patterns that are really in use.

Each alternative gets a sample of its own. The access row lists nine alternatives and has nine samples, the settings row has eight of each, the row about this computer has ten, and the quitting row has five. I word each sample so that only one alternative can match it, since a sentence caught by two alternatives would hide the loss of either one. "Neste Mac" is a good example: the word boundary before `este` keeps the Spanish alternative from matching inside the Portuguese word, so the sample really depends on `neste`.

Some samples also pin the matching options. `names` is built with `CaseInsensitiveOption`, so I write "macos" in lower case in one sample and "Open the settings" in another. If that option were dropped, both would be reported. "Open Systeeminstellingen" does the same for the remark that `instellingen` is also found inside a longer word: adding a word boundary there would make the sample slip by.

The Dutch quitting alternative deserves its own sample because it is the only one with a wildcard. `Sluit .* af en open` has to span the name of the application, and "Sluit de app af en open hem opnieuw" exercises exactly that. A pattern that lost the `.*` would still be valid and would still look reasonable on a quick reading.

An alternative approach is to run the patterns over the shared table and expect hits there, since that table holds the texts of a build for macOS. I decide against it. Whether each language and each alternative occurs in that table would have to be checked, and a later rewording of a Mac text could break a test about the Linux desktop. Fixed samples depend on nothing but the pattern.

I keep `names.isValid()` although the samples would also expose an invalid expression. A separate check tells the reader that the pattern does not compile, instead of listing every sample as missed. The old comment justifies the check by saying that nothing else would notice a mistyped pattern, which no longer holds, so I rewrite it to give the new reason. I also require `caught` to be non-empty, because a row with an empty list would prove nothing and still pass the sample check.

The pattern in `speaksOfThisDesktop()` has the same weakness and does not even have a validity check. I give it one sample for each of its five names. This pattern is deliberately case-sensitive, so the opposite direction matters as well: "12 messages" has to stay allowed while "Open Messages" is refused. I therefore add a short list of plain wordings and compare the misses with the whole list, which fails as soon as any plain wording is caught.

Both tests need the same loop, so I put it in a small function, `missedBy()`, in an anonymous namespace. It returns the samples in which the expression finds nothing. Returning the list instead of a bool lets one run show every wording that slipped by, the way the tests already gather misfits in `wrong` before reporting them. It also takes the list by const reference, so the range-based loop does not detach the local list that `QFETCH` creates.

One limit remains, and I accept it. Somebody can add an alternative to a pattern without adding a sample, and nothing complains. Deriving the alternatives by splitting the pattern at `|` would not work cleanly, because `\\b(this|your) Mac\\b` has separators inside a group. The comment at the new column states the rule of one sample per listed wording, and the samples sit directly below the pattern, which I consider sufficient here.

The checks over the shown texts themselves stay as strict as before, since no pattern changes. The samples are matched by the same `QRegularExpression` objects that are then used on the table, so there is no second way of matching to keep in step. The samples follow the file's habit of writing curly apostrophes as escapes. Finally, the comment at the head of the file describes the word checks, so I add a sentence there that says why a pattern has to catch its samples first.

@@ -3,8 +3,9 @@
  * reads. Three tables meet here: l10n::strings(), l10n::desktopStrings(), which replaces or adds
  * keys, and l10n::shownStrings(), their union in which the desktop's text wins. Word checks run
  * over the merged table, so a text kept from the shared one is held to the same rules as a
- * replacement. L::t() is tried last, in French, which works because the language is set before the
- * first lookup.
+ * replacement. The pattern of a word check has to catch sample wordings of its own first, since one
+ * that catches nothing would pass on any table. L::t() is tried last, in French, which works because
+ * the language is set before the first lookup.
  */
 #include "l10n/L10n.h"
 
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 namespace L = quillo::L;
 namespace l10n = quillo::l10n;
+
+namespace {
+
+// The samples in which `pattern` finds nothing. A word check passes when its pattern is silent, so
+// the pattern must first be seen to speak up: a valid but mistyped one is silent on every text.
+QStringList missedBy(const QRegularExpression& pattern, const QStringList& samples)
+{
+    QStringList missed;
+    for (const QString& sample : samples) {
+        if (!sample.contains(pattern)) {
+            missed.append(sample);
+        }
+    }
+    return missed;
+}
+
+}  // namespace
 
 // The texts a Linux build shows. The typography of every text, these included, is checked with the
 // table's (TestStrings); here: what they may name, that they cover every language, and that the
@@ -51,36 +69,84 @@
 {
     // What a text of the Mac names that a Linux desktop does not have, in any of the languages.
     QTest::addColumn<QString>("pattern");
+    // Wordings the pattern must catch: at least one for each alternative it lists, worded so that
+    // no other alternative catches it too.
+    QTest::addColumn<QStringList>("caught");
     // The patterns are searched anywhere in a text and without regard to case, so a row without
     // word boundaries also matches inside longer words.
-    QTest::newRow("the system") << u"macOS"_s;
-    QTest::newRow("the file manager") << u"Finder"_s;
+    QTest::newRow("the system") << u"macOS"_s << QStringList{ u"Requires macOS"_s, u"sur macos"_s };
+    QTest::newRow("the file manager")
+        << u"Finder"_s << QStringList{ u"Show in Finder"_s, u"Afficher dans le Finder"_s };
     // Besides the setting's name in five languages, this row catches the words for the switch that
     // turns it on.
     QTest::newRow("the access setting")
         << u"Full Disk Access|Accès complet au disque|Acceso total al disco|Acesso Total ao Disco|"
-           "Volledige schijftoegang|schakelaar|interrupteur|interruptor|chave do"_s;
+           "Volledige schijftoegang|schakelaar|interrupteur|interruptor|chave do"_s
+        << QStringList{
+               u"Turn on Full Disk Access"_s,
+               u"Active Accès complet au disque"_s,
+               u"Activa Acceso total al disco"_s,
+               u"Ative Acesso Total ao Disco"_s,
+               u"Zet Volledige schijftoegang aan"_s,
+               u"Zet de schakelaar om"_s,
+               u"Active l\u2019interrupteur"_s,
+               u"Ative o interruptor"_s,
+               u"Ative a chave do aplicativo"_s,
+           };
     // With no word boundary, "instellingen" is also found inside "Systeeminstellingen".
     QTest::newRow("a settings application")
-        << u"Settings|Réglages|Paramètres|Ajustes|Configuración|Configurações|Preferences|instellingen"_s;
+        << u"Settings|Réglages|Paramètres|Ajustes|Configuración|Configurações|Preferences|instellingen"_s
+        << QStringList{
+               u"Open the settings"_s,
+               u"Ouvre Réglages"_s,
+               u"Ouvre Paramètres"_s,
+               u"Abre Ajustes"_s,
+               u"Abre Configuración"_s,
+               u"Abra Configurações"_s,
+               u"Open Preferences"_s,
+               u"Open Systeeminstellingen"_s,
+           };
     // Only "this Mac" and "your Mac" are refused. A text may still speak of another Mac: "folder
     // of the Mac" in access.step1 passes.
     QTest::newRow("the Mac as this computer")
         << u"\\b(this|your) Mac\\b|\\b(ce|ton) Mac\\b|\\b(este|tu) Mac\\b|\\b(neste|seu) Mac\\b|"
-           "\\b(deze|je) Mac\\b"_s;
+           "\\b(deze|je) Mac\\b"_s
+        << QStringList{
+               u"On this Mac"_s,
+               u"Nothing leaves your Mac"_s,
+               u"Sur ce Mac"_s,
+               u"Rien ne quitte ton Mac"_s,
+               u"En este Mac"_s,
+               u"Nada sale de tu Mac"_s,
+               u"Neste Mac"_s,
+               u"Nada sai do seu Mac"_s,
+               u"Op deze Mac"_s,
+               u"Er verlaat niets je Mac"_s,
+           };
     // The Dutch verb is split around the application's name, hence the ".*" between "Sluit" and
     // "af".
     QTest::newRow("quitting as a remedy")
-        << u"Quit and reopen|Quitte et rouvre|Cierra y vuelve|Feche e abra|Sluit .* af en open"_s;
+        << u"Quit and reopen|Quitte et rouvre|Cierra y vuelve|Feche e abra|Sluit .* af en open"_s
+        << QStringList{
+               u"Quit and reopen the application"_s,
+               u"Quitte et rouvre l\u2019application"_s,
+               u"Cierra y vuelve a abrir la aplicación"_s,
+               u"Feche e abra de novo"_s,
+               u"Sluit de app af en open hem opnieuw"_s,
+           };
 }
 
 void TestDesktopStrings::namesNoMacService()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, caught);
     const QRegularExpression names(pattern, QRegularExpression::CaseInsensitiveOption);
-    // An invalid expression matches nothing, so without this check a mistyped pattern would let
-    // its row pass.
+    // An invalid expression matches nothing. It is told apart here from a valid one that misses
+    // some of its samples, which is what the next check reports.
     QVERIFY(names.isValid());
+    QVERIFY(!caught.isEmpty());
+    const QStringList missed = missedBy(names, caught);
+    QVERIFY2(missed.isEmpty(), qPrintable(u"not caught:\n"_s + missed.join(u'\n')));
     QStringList wrong;
     const l10n::StringTable& shown = l10n::shownStrings();
     for (auto key = shown.cbegin(); key != shown.cend(); ++key) {
@@ -108,6 +174,18 @@
     // No Messages application runs here, and no Apple Account is signed in: the failures and the
     // empty history speak of the history itself.
     const QRegularExpression application(u"\\b(Messages|Mensajes|Mensagens|Berichten|Apple)\\b"_s);
+    const QStringList missed = missedBy(application,
+        {
+            u"Open Messages"_s,
+            u"Abre Mensajes"_s,
+            u"Abra Mensagens"_s,
+            u"Open Berichten"_s,
+            u"Sign in with your Apple Account"_s,
+        });
+    QVERIFY2(missed.isEmpty(), qPrintable(u"not caught:\n"_s + missed.join(u'\n')));
+    // The plain words, in lower case, are not the application's name: every one must be missed.
+    const QStringList plain{ u"12 messages"_s, u"tus mensajes"_s, u"suas mensagens"_s, u"je berichten"_s };
+    QCOMPARE(missedBy(application, plain), plain);
     QStringList wrong;
     const l10n::StringTable& shown = l10n::shownStrings();
     for (auto key = shown.cbegin(); key != shown.cend(); ++key) {
